When a pixel comparison in the dialog tests fails, the output gives only a number of mismatching pixels. It does not say where they lie or what was drawn there, so the cause has to be found by hand. The comparison also trusts its rectangle: one that is empty, or that reaches past the recorded frame, is compared as if it were sound. A failed match should report the position, extent and values of the mismatch, and a rectangle that does not fit should fail in checks for equality and for difference alike. Keep the existing expectations, and test the comparison itself.

The dialog tests rest on one helper, `Differences`. It walks a rectangle, compares the dialog's last frame with a reference surface, and returns how many pixels disagree. The tests then expect that count to be zero where the dialog must look like the reference, and above zero where it must not. As a criterion this is exact, and I want to keep it. The weakness lies in what the helper throws away and in what it assumes.

What it throws away is everything except the total. Suppose `Button_Cancel` is drawn with its caption one pixel too low. `EXPECT_EQ(Differences(...), 0)` fails and prints some positive number. The same kind of number would appear if the whole button were missing, if the focus mark were absent, or if one colour were packed differently. The loop has the coordinates and both pixel values in hand at every mismatch, but none of them reaches the person reading the failure.

What it assumes is that the rectangle lies inside the frame. `ShownFrame::Pixel` computes `y * size.width + x` into a vector without a bounds check. A column just past the right edge therefore reads the first pixel of the next row, and a row past the bottom reads outside the vector. `FrameOf` also creates a default entry for a window that has shown nothing, so in that case the size is zero by zero and every read is out of range.

The empty rectangle is a quieter version of the same problem. If a button's `place` were left at its default, the loop would run zero times and the count would be zero. An equality check would then pass without having compared anything. For a test whose claim is that a button was drawn, that is the wrong way to succeed.

I considered keeping the integer and adding a streamed message at each expectation. That would repeat the same text at thirteen calls, and the position would still have to come out of the helper somehow. Returning a `testing::AssertionResult` fits better. Google Test is already in use here, `EXPECT_TRUE` prints the result's message together with the failing expression, and the expression already says which button or picture was being compared.

So the positive comparison becomes `Shows`, which succeeds when every pixel of the box matches. On failure it gives the number of differing pixels out of the box's total, the smallest rectangle around them, and the first one in reading order with its shown and wanted values. The extent separates a shifted caption from a missing button. The two values, printed as four hexadecimal digits, make a wrong colour recognisable.

The two negative checks need more care. It would be tempting to write `EXPECT_FALSE(Shows(...))` for the unfocused OK button and for the raised Cancel button. But `Shows` also fails when the box does not fit, so such a check would pass on a frame that was never drawn. That would make it weaker than it looks. I therefore add a separate `Differs`, which first requires the box to fit and only then requires that some pixel disagrees.

Both share `Fits`. It accepts a box only when its left and top are not negative, its width and height are positive, and its right and bottom stay within the smaller of the frame and the reference. The reference matters too, because `Surface::Pixel` does no checking either. Right and bottom are exclusive in `Rect`, so a box equal to the whole frame has to be accepted, and comparing with `<=` does that.

The panel test deserves a thought, because its frame is smaller than the reference. The frame is at most 150 pixels wide, while the references are 390 by 283, so a box could lie inside the reference and still overrun the frame. The picture's box ends at column 119 and row 91. `Button_Return.place` already has to match the reference pixel for pixel, edges included, so it should lie inside the client area, and the new check should accept it.

A small example shows the difference. Take a frame of 6 by 4 black pixels, and a black reference of the same size with 0xF800 at (4, 1) and 0x001F at (2, 3). Over the box {1, 1, 6, 4} the present loop returns 2 and nothing more. The new comparison says that 2 of 15 pixels differ, all within {2, 1, 5, 4}, and that the first, at (4, 1), is 0x0000, not 0xf800.

Now take the same frame with the box {0, 0, 7, 4}. Today the read at x = 6, y = 0 uses index 6, which is really the pixel at (0, 1). The read at x = 6, y = 3 uses index 24, one past a vector of 24 elements. Under the new helpers `Fits` rejects the box before any pixel is read, because 7 exceeds the width of 6, and both `Shows` and `Differs` report failure with the box and the two sizes.

The comparison now contains logic of its own, so it deserves a test of its own. I use exactly the small frame above, because every expected value can be worked out by hand and nothing depends on fonts or on the embedded pictures. The test pins the match on equal contents, the full text of the message, a box that avoids the differing pixels, a box that is too wide, an empty box, and a frame that has never been shown. For the last three it expects failure from both helpers.

Every existing comparison moves to the new helpers with the same reference and the same rectangle: eleven become `Shows` and two become `Differs`. No expectation is weakened, since a match still means zero differing pixels and a difference still means at least one. The helpers take a frame rather than a `Player`, so that the small test can supply its own, and `DialogFrame` fetches the dialog's last frame freshly for each comparison.

The description at the top names `Differences` and says that each test drives the dialog. Both statements stop being true, so I bring them into line. The new code needs a few standard headers for the bounds and the hexadecimal formatting. I avoid `std::format`, since the string streams do the job without asking more of the standard library. Only this test code is affected, and the dialog itself behaves as it does today.

@@ -2,13 +2,20 @@
  * Checks the shell's dialog on the headless backend by comparing the frame last recorded for its
  * window, pixel by pixel, against references built apart from it. The references are a button
  * drawn alone onto a blank surface of the dialog's size, or an embedded bitmap decoded and set at
- * its offset. Differences counts the mismatching pixels inside a rectangle, so zero means that
- * region matches exactly. Each test drives the dialog through Player's mouse and key calls, then
- * checks focus, the pressed state, which window is visible and whether the program ended.
+ * its offset. Shows holds when a rectangle matches exactly and otherwise tells where it does not;
+ * Differs holds when at least one pixel of it mismatches. Both fail for a rectangle that does not
+ * fit, and have a test of their own. The other tests drive the dialog through Player's mouse and
+ * key calls, then check focus, the pressed state, which window is visible and whether the program
+ * ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/bitmap/bitmap_file.h"
 #include "platform/draw/color.h"
@@ -18,14 +25,66 @@
 namespace {
 
 using platform::EventType;
-
-// Counts the pixels of `box` where the dialog's last frame differs from `want`.
-int Differences(Player& player, const platform::Surface& want, const platform::Rect& box) {
-  const auto& frame = player.backend.video.FrameOf(player.Dialog().Id());
+using platform::headless::ShownFrame;
+
+// The dialog's last frame; its size is 0 x 0 while the dialog has shown none.
+const ShownFrame& DialogFrame(Player& player) { return player.backend.video.FrameOf(player.Dialog().Id()); }
+
+std::string Text(const platform::Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
+std::string Hex(uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether `box` is not empty and lies within both pictures. Neither checks its reads: past the
+// frame's right edge they would come from the next row, below it from outside its memory.
+testing::AssertionResult Fits(const ShownFrame& frame, const platform::Surface& want, const platform::Rect& box) {
+  if (box.left >= 0 && box.top >= 0 && box.Width() > 0 && box.Height() > 0 &&
+      box.right <= std::min(frame.size.width, want.Width()) && box.bottom <= std::min(frame.size.height, want.Height()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box " << Text(box) << " does not fit a frame of " << frame.size.width
+                                     << " x " << frame.size.height << " and a reference of " << want.Width() << " x "
+                                     << want.Height();
+}
+
+// Whether `frame` equals `want` on every pixel of `box`. A failure gives the number of differing
+// pixels, the smallest rectangle around them and the first one, row by row, with both values.
+testing::AssertionResult Shows(const ShownFrame& frame, const platform::Surface& want, const platform::Rect& box) {
+  const testing::AssertionResult fits = Fits(frame, want, box);
+  if (!fits) return fits;
   int differing = 0;
+  platform::Point first;
+  platform::Rect area;
   for (int32_t y = box.top; y < box.bottom; ++y)
-    for (int32_t x = box.left; x < box.right; ++x) differing += frame.Pixel(x, y) != want.Pixel(x, y) ? 1 : 0;
-  return differing;
+    for (int32_t x = box.left; x < box.right; ++x) {
+      if (frame.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = {x, y};
+        area = {x, y, x + 1, y + 1};
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << box.Width() * box.Height()
+                                     << " pixels differ, all within " << Text(area) << "; the first, at (" << first.x
+                                     << ", " << first.y << "), is " << Hex(frame.Pixel(first.x, first.y)) << ", not "
+                                     << Hex(want.Pixel(first.x, first.y));
+}
+
+// Whether at least one pixel of `box` differs. Not the same as a failed Shows, which may also mean
+// that the box does not fit.
+testing::AssertionResult Differs(const ShownFrame& frame, const platform::Surface& want, const platform::Rect& box) {
+  const testing::AssertionResult fits = Fits(frame, want, box);
+  if (!fits) return fits;
+  if (Shows(frame, want, box)) return testing::AssertionFailure() << "no pixel differs within " << Text(box);
+  return testing::AssertionSuccess();
 }
 
 // The button as it draws itself, alone on a surface of the dialog's size.
@@ -49,31 +108,56 @@
   return surface;
 }
 
+TEST(Dialog, AFrameComparisonTellsWhereItFailsAndRefusesABoxThatDoesNotFit) {
+  ShownFrame frame;
+  frame.size = {6, 4};
+  frame.pixels.assign(6 * 4, 0);
+  platform::Surface want(6, 4, platform::PixelFormat::Rgb565());
+  want.Fill(0);
+  EXPECT_TRUE(Shows(frame, want, {0, 0, 6, 4}));
+  EXPECT_FALSE(Differs(frame, want, {0, 0, 6, 4}));
+
+  want.SetPixel(4, 1, 0xF800);
+  want.SetPixel(2, 3, 0x001F);
+  EXPECT_TRUE(Differs(frame, want, {1, 1, 6, 4}));
+  EXPECT_STREQ(Shows(frame, want, {1, 1, 6, 4}).message(),
+               "2 of 15 pixels differ, all within {2, 1, 5, 4}; the first, at (4, 1), is 0x0000, not 0xf800");
+  EXPECT_TRUE(Shows(frame, want, {0, 0, 6, 1}));
+
+  // Too wide, empty, and on a frame never shown: neither answer may be given.
+  EXPECT_FALSE(Shows(frame, want, {0, 0, 7, 4}));
+  EXPECT_FALSE(Differs(frame, want, {0, 0, 7, 4}));
+  EXPECT_FALSE(Shows(frame, want, {2, 2, 2, 2}));
+  EXPECT_FALSE(Differs(frame, want, {2, 2, 2, 2}));
+  EXPECT_FALSE(Shows(ShownFrame{}, want, {0, 0, 6, 4}));
+  EXPECT_FALSE(Differs(ShownFrame{}, want, {0, 0, 6, 4}));
+}
+
 TEST(Dialog, StartLayoutShowsThePictureAndTheButtonsAndAPressStaysUntilTheRelease) {
   Player player;
   shell::TSatellite& dialog = player.Dialog();
   const auto& frame = player.backend.video.FrameOf(dialog.Id());
   ASSERT_EQ(frame.size, (platform::Size{390, 283}));
   // The start picture sits at (20, 20) and is compared over 350 x 200 pixels, up to (370, 220).
-  EXPECT_EQ(Differences(player, Decoded(shell::StartPictureBitmap(), 20, 20), {20, 20, 370, 220}), 0);
+  EXPECT_TRUE(Shows(DialogFrame(player), Decoded(shell::StartPictureBitmap(), 20, 20), {20, 20, 370, 220}));
   EXPECT_EQ(frame.Pixel(5, 5), 0);
   ASSERT_TRUE(dialog.Button_Ok.focused);
-  EXPECT_EQ(Differences(player, Drawn(dialog.Button_Ok), dialog.Button_Ok.place), 0);
-  EXPECT_EQ(Differences(player, Drawn(dialog.Button_Cancel), dialog.Button_Cancel.place), 0);
+  EXPECT_TRUE(Shows(DialogFrame(player), Drawn(dialog.Button_Ok), dialog.Button_Ok.place));
+  EXPECT_TRUE(Shows(DialogFrame(player), Drawn(dialog.Button_Cancel), dialog.Button_Cancel.place));
   // The focus mark is what tells the two apart.
   platform::Button unfocused = dialog.Button_Ok;
   unfocused.focused = false;
-  EXPECT_GT(Differences(player, Drawn(unfocused), dialog.Button_Ok.place), 0);
+  EXPECT_TRUE(Differs(DialogFrame(player), Drawn(unfocused), dialog.Button_Ok.place));
 
   // (300, 255) falls on Cancel, since the frame must then match Cancel drawn pressed and must
   // differ from it raised.
   player.DialogMouse(EventType::MouseDown, 300, 255);
   platform::Button pressed = dialog.Button_Cancel;
   pressed.pressed = true;
-  EXPECT_EQ(Differences(player, Drawn(pressed), pressed.place), 0);
+  EXPECT_TRUE(Shows(DialogFrame(player), Drawn(pressed), pressed.place));
   platform::Button raised = pressed;
   raised.pressed = false;
-  EXPECT_GT(Differences(player, Drawn(raised), pressed.place), 0);
+  EXPECT_TRUE(Differs(DialogFrame(player), Drawn(raised), pressed.place));
 
   // Released off the button: nothing happens, and the button comes up.
   player.DialogMouse(EventType::MouseUp, 300, 200);
@@ -81,7 +165,7 @@
   // means the release off the button did not count as a click.
   EXPECT_FALSE(player.Ended());
   EXPECT_FALSE(dialog.PanelLayout());
-  EXPECT_EQ(Differences(player, Drawn(raised), pressed.place), 0);
+  EXPECT_TRUE(Shows(DialogFrame(player), Drawn(raised), pressed.place));
 }
 
 TEST(Dialog, PanelLayoutShowsItsPictureTextsAndReturnButtonOnSilver) {
@@ -100,8 +184,8 @@
   const uint16_t silver = platform::PackColor(platform::PixelFormat::Rgb565(), {192, 192, 192});
   // The rightmost client column is checked against silver, the panel's background.
   EXPECT_EQ(frame.Pixel(frame.size.width - 1, 5), silver);
-  EXPECT_EQ(Differences(player, Decoded(shell::PanelPictureBitmap(), 23, 45), {23, 45, 119, 91}), 0);
-  EXPECT_EQ(Differences(player, Drawn(dialog.Button_Return), dialog.Button_Return.place), 0);
+  EXPECT_TRUE(Shows(DialogFrame(player), Decoded(shell::PanelPictureBitmap(), 23, 45), {23, 45, 119, 91}));
+  EXPECT_TRUE(Shows(DialogFrame(player), Drawn(dialog.Button_Return), dialog.Button_Return.place));
   EXPECT_TRUE(dialog.Button_Return.focused);
   // Text is counted by colour rather than matched exactly; at least 50 orange pixels in rows 107
   // to 139 and 30 black ones near the top left show that both texts were drawn.
@@ -130,7 +214,7 @@
     EXPECT_FALSE(dialog.Button_Ok.focused);
     // Moving the focus must redraw the dialog exactly once.
     EXPECT_EQ(player.backend.video.FrameOf(dialog.Id()).count, before + 1);
-    EXPECT_EQ(Differences(player, Drawn(dialog.Button_Cancel), dialog.Button_Cancel.place), 0);
+    EXPECT_TRUE(Shows(DialogFrame(player), Drawn(dialog.Button_Cancel), dialog.Button_Cancel.place));
     // Shift+Tab goes back; the hidden return button is never focused.
     player.DialogKey(platform::kKeyTab, 1);
     EXPECT_TRUE(dialog.Button_Ok.focused);
@@ -164,7 +248,7 @@
   ASSERT_EQ(player.backend.boxes.Shown().size(), 1u);
   EXPECT_EQ(player.backend.boxes.Shown()[0].owner, dialog.Id());
   ASSERT_EQ(player.backend.video.FrameOf(dialog.Id()).size, (platform::Size{390, 283}));
-  EXPECT_EQ(Differences(player, Decoded(shell::StartPictureBitmap(), 20, 20), {20, 20, 370, 220}), 0);
-  EXPECT_EQ(Differences(player, Drawn(dialog.Button_Ok), dialog.Button_Ok.place), 0);
-  EXPECT_EQ(Differences(player, Drawn(dialog.Button_Cancel), dialog.Button_Cancel.place), 0);
-}
+  EXPECT_TRUE(Shows(DialogFrame(player), Decoded(shell::StartPictureBitmap(), 20, 20), {20, 20, 370, 220}));
+  EXPECT_TRUE(Shows(DialogFrame(player), Drawn(dialog.Button_Ok), dialog.Button_Ok.place));
+  EXPECT_TRUE(Shows(DialogFrame(player), Drawn(dialog.Button_Cancel), dialog.Button_Cancel.place));
+}
